Centering is the part of the timing engine that runs many times in a row, and every port write costs time on a real card. Yet the tests barely check how much a centering step writes. Please pin this down. A vertical step must leave the horizontal, clock and sequencer registers alone, a horizontal step must leave the vertical timing registers alone, and a step must stay cheaper than a full Apply, also over a long run. Also cover the idle case in all four directions, unneeded extension writes on a plain VGA, and the unwritten vertical timing registers when no row matches.

The hot path here is centering. ApplyTvTimings runs once per mode change, whereas CenterLeft, CenterRight, CenterUp and CenterDown move by one character clock or one line per call, so a user who shifts the picture calls them many times in a row. The cost of a call is mostly its port accesses, because a port access on a real card is far slower than the arithmetic around it.

This file holds tests, so it cannot make the engine faster by itself. What it can do is fix the write budget of that path, so that a later change cannot quietly turn a cheap step into a full reprogramming. The tool for that is already here: rec logs each register write by name, and Wrote answers whether a given register was touched.

The present checks on unneeded writes are uneven. The branch for a line count without a row asks only about CR12 and CR06. The test for an unknown width has its own literal list of nine names. The end of the centering test calls only CenterLeft and CenterUp with TvMode at 0, and afterwards compares only HSyncStart. As a result, a write from CenterRight or CenterDown in the idle state would go unnoticed there, and so would a change of VSyncStart made by CenterUp.

The no-row branch shows why values are not enough. Suppose the engine writes the driver's own sync start back into CR10. The comparison of VSyncStart with driverVss still holds, and neither CR12 nor CR06 has been written, so the present lines pass. With CR10, CR15 and CR16 in the list of registers that must stay unwritten, the same behaviour fails and the message names CR10.

I want the register names in one place, because several tests now ask the same question about the same groups. Four small arrays do that: the horizontal timings CR00 to CR05, the clock and sequencer registers MISC, SR00 and SR01, the vertical timings, and the extension registers. One helper, ExpectUntouched, walks a group and reports the register by name. The unknown-width test then uses the first two groups, which together are exactly the nine names it checks today, so no check is lost.

The vertical group deliberately stops at CR06, CR10, CR12, CR15 and CR16. CR07, CR09 and CR11 also carry bits that belong to other steps, such as the write protection in CR11 bit 7 and the double-scan bit in CR09. Demanding that those three stay unwritten would tie the tests to details that have nothing to do with needless work.

The main new case runs each of the four steps after an Apply, for PAL and for NTSC, with a cleared recording before every step. A horizontal step has to write CR04 and must not touch the vertical group. A vertical step has to write CR10 and must not touch the horizontal group or the clock group. The positive half matters, because without it a step that does nothing at all would satisfy every restriction. Both CR04 and CR10 have to be written, since moving the sync start by one always changes its low byte.

As an example, take a vertical step that is implemented as a complete reprogramming followed by a shift. It would leave the right sync start on the card, so a test that looks only at the resulting position would accept it. In the new case the same step writes CR00, MISC and SR00, and each of them is reported. Stopping the sequencer on every step would probably be visible as a flicker too, so this matters beyond speed.

For the amount of traffic I considered an exact number of writes per step. That would be brittle, because a chipset hook may legitimately add a register, and the number would then have to be adjusted without any real regression. A relative bound is better: a step must write less than the Apply that precedes it on the same rig. Apply has to write both sets of timings and the clock as well, so the bound has room for legitimate changes but still catches a step that has become a full Apply.

The second new case covers a long run. It takes the size of one Apply's recording, then makes 200 pairs of CenterLeft and CenterUp, clearing the recording before each pair. Each pair together must stay below that one Apply. This is a little stricter than the bound for a single step, and it would also catch a cost that grows with the distance moved. I use ASSERT_LT inside the loop, so that a regression produces one message with the step number instead of 200 copies.

After the run I also check the position, because a cheap path that drops steps would be no improvement. The horizontal sync start is an 8-bit value and wraps: from 90, 200 steps give 290, which is 34 after the wrap. The vertical value is 16 bits wide and does not wrap here: from 266 it reaches 466. That still fits in nine bits, so the value read back from the card can be compared directly as well.

A plain VGA is the other side of the budget. The chipset hooks do nothing there by default, apart from clearing a bit in CR11, so CR3A, CR3B, CR3C and CR42 must never be written. The StandardVgaNeverInterlaces test gains that check both after Apply and after a step in each direction. VSyncEndBit6 checks CR3A only when s3 is true, so its other branch now requires that the extension group stays unwritten.

The idle case needs some care with the order of calls. If all four steps ran before one comparison, a faulty CenterLeft and a faulty CenterRight would cancel each other out and HSyncStart would look unchanged. I therefore keep the comparison after CenterLeft and CenterUp, add VSyncStart to it, and only then call CenterRight and CenterDown and compare again. The recording must be empty both times.

Everything rests on interfaces that the fixture already offers, namely Writes, Wrote, Clear and the four centering calls, so nothing outside the tests has to change. The file does need a few standard headers for the names it now uses directly. What still has to be checked is a run of the whole suite, since the bounds describe how the engine probably splits its work between the two directions.

@@ -2,6 +2,11 @@
 // with the options, and what it leaves alone.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "TvRig.h"
 #include "tvout/ChipIo.h"
@@ -51,6 +56,24 @@
   // CR16 keeps only the low byte of blank end, so 288 is compared as 32.
   EXPECT_EQ(r.card->Cr(0x16), v.vbe & 0xFF);
   EXPECT_EQ(r.VTotal(), v.vt);
+}
+
+// Registers by the names the recording gives them, grouped by the step that writes them. A step
+// that writes into another group does needless port I/O.
+constexpr std::array kHorizontalRegs = {"CR00", "CR01", "CR02", "CR03", "CR04", "CR05"};
+constexpr std::array kClockRegs = {"MISC", "SR00", "SR01"};
+// CR07, CR09 and CR11 also hold bits of other steps (overflow, double scan, protection), so they
+// are not listed.
+constexpr std::array kVerticalRegs = {"CR06", "CR10", "CR12", "CR15", "CR16"};
+// Written by chipset hooks only.
+constexpr std::array kExtensionRegs = {"CR3A", "CR3B", "CR3C", "CR42"};
+
+// Checks that nothing since the last Clear wrote to any of regs, not even an equal value.
+template <std::size_t N>
+void ExpectUntouched(const Rig& r, const std::array<const char*, N>& regs) {
+  for (const char* reg : regs) {
+    EXPECT_FALSE(r.rec.Wrote(reg)) << reg;
+  }
 }
 
 TEST(TimingEngine, Pal640x480OnS3) {
@@ -232,10 +255,9 @@
       EXPECT_EQ(r.VDisplayEnd(), driverVde) << "vertical timing stays as the driver set it";
       EXPECT_EQ(r.VSyncStart(), driverVss);
       EXPECT_EQ(r.card->Cr(0x13), driverOffset) << "and so does the row offset";
-      // rec logs register writes by name. CR12 and CR06 must be absent, not merely rewritten with
-      // equal values.
-      EXPECT_FALSE(r.rec.Wrote("CR12"));
-      EXPECT_FALSE(r.rec.Wrote("CR06"));
+      // rec logs register writes by name. The vertical timings must be absent, not merely
+      // rewritten with equal values.
+      ExpectUntouched(r, kVerticalRegs);
     }
   }
 }
@@ -295,9 +317,8 @@
   Rig r = S3Rig({1400, 480, 8, ScanKind::Progressive});  // 175 character clocks
   const std::uint8_t misc = r.card->Misc(), sr1 = r.card->Sr(0x01);
   r.Apply();
-  for (const char* reg : {"CR00", "CR01", "CR02", "CR03", "CR04", "CR05", "MISC", "SR00", "SR01"}) {
-    EXPECT_FALSE(r.rec.Wrote(reg)) << reg;
-  }
+  ExpectUntouched(r, kHorizontalRegs);
+  ExpectUntouched(r, kClockRegs);
   EXPECT_EQ(r.card->Misc(), misc);
   EXPECT_EQ(r.card->Sr(0x01), sr1);
   // 266 is the sync start of the 240-line PAL row.
@@ -315,6 +336,14 @@
   EXPECT_EQ(r.card->Cr(0x13), offset * 2) << "the fit shows every other line";
   ExpectVertical(r, {239, 266, 263, 270, 288, 311});
   EXPECT_FALSE(r.card->Measure().interlaced);
+  // The chipset hooks have nothing to do here, so neither Apply nor a centering step spends a
+  // write on an extension register.
+  ExpectUntouched(r, kExtensionRegs);
+  r.rec.Clear();
+  r.engine.CenterLeft();
+  r.engine.CenterUp();
+  EXPECT_FALSE(r.rec.Writes().empty());
+  ExpectUntouched(r, kExtensionRegs);
 }
 
 // Row (175, 234) puts bit 6 into the sync end (238 = EEh): CR11 keeps it only on S3, which
@@ -332,6 +361,9 @@
     EXPECT_EQ((r.card->Cr(0x11) & 0x40) != 0, s3) << (s3 ? "s3" : "vga");
     if (s3) {
       EXPECT_EQ(r.card->Cr(0x3A), 0xFB);
+    } else {
+      // The preset value alone would not show a write that the card ignores.
+      ExpectUntouched(r, kExtensionRegs);
     }
   }
 }
@@ -422,6 +454,70 @@
   r.engine.CenterUp();
   EXPECT_TRUE(r.rec.Writes().empty());
   EXPECT_EQ(r.s.HSyncStart, h[1]);
+  EXPECT_EQ(r.s.VSyncStart, v[1]);
+  // The opposite steps are checked on their own, so that two wrong moves cannot cancel out.
+  r.engine.CenterRight();
+  r.engine.CenterDown();
+  EXPECT_TRUE(r.rec.Writes().empty());
+  EXPECT_EQ(r.s.HSyncStart, h[1]);
+  EXPECT_EQ(r.s.VSyncStart, v[1]);
+}
+
+// Centering runs many times in a row, and port writes are slow on a real card. A step therefore
+// writes the timings of its own direction and costs less than a full Apply.
+TEST(TimingEngine, CenteringStepWritesOnlyItsOwnDirection) {
+  struct Step {
+    const char* name;
+    void (tvout::TimingEngine::*move)();
+    bool horizontal;
+  } steps[] = {
+      {"left", &tvout::TimingEngine::CenterLeft, true},
+      {"right", &tvout::TimingEngine::CenterRight, true},
+      {"up", &tvout::TimingEngine::CenterUp, false},
+      {"down", &tvout::TimingEngine::CenterDown, false},
+  };
+  for (bool pal : {true, false}) {
+    Rig r = S3Rig({}, pal);
+    r.Apply();
+    const std::size_t applyWrites = r.rec.Writes().size();
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(pal ? "PAL " : "NTSC ") + step.name);
+      r.rec.Clear();
+      (r.engine.*step.move)();
+      EXPECT_LT(r.rec.Writes().size(), applyWrites);
+      // The sync start always changes its low byte, so that register must be written.
+      if (step.horizontal) {
+        EXPECT_TRUE(r.rec.Wrote("CR04"));
+        ExpectUntouched(r, kVerticalRegs);
+      } else {
+        EXPECT_TRUE(r.rec.Wrote("CR10"));
+        ExpectUntouched(r, kHorizontalRegs);
+        ExpectUntouched(r, kClockRegs);
+      }
+    }
+  }
+}
+
+// The cost of a step does not grow with the distance moved: one step in each direction together
+// stays below one Apply all the way, and no step is lost.
+TEST(TimingEngine, CenteringStaysCheapOverALongRun) {
+  constexpr int kSteps = 200;
+  Rig r = S3Rig();
+  r.Apply();
+  const std::size_t applyWrites = r.rec.Writes().size();
+  const std::uint8_t hSyncStart = r.s.HSyncStart;
+  const std::uint16_t vSyncStart = r.s.VSyncStart;
+  for (int i = 0; i < kSteps; ++i) {
+    r.rec.Clear();
+    r.engine.CenterLeft();
+    r.engine.CenterUp();
+    ASSERT_LT(r.rec.Writes().size(), applyWrites) << "step " << i;
+  }
+  // 90 + 200 wraps to 34 in eight bits; 266 + 200 = 466 still fits the card's vertical fields.
+  EXPECT_EQ(r.s.HSyncStart, static_cast<std::uint8_t>(hSyncStart + kSteps));
+  EXPECT_EQ(r.card->Cr(0x04), r.s.HSyncStart);
+  EXPECT_EQ(r.s.VSyncStart, vSyncStart + kSteps);
+  EXPECT_EQ(r.VSyncStart(), r.s.VSyncStart);
 }
 
 // The returned clocking word depends on the standard word passed in, for example 40 clocks with
